The tooltip parameter tests say that a successful parse rebuilds the record from its defaults, but they would also pass if it did not. The one value dirtied beforehand, the description width, has its own element in the text and is overwritten anyway, and the width table parses into fresh objects. The tests should fail if a value from before a successful parse survives without being in the text. They should also check that a failed read keeps more of the record than the width. Otherwise settings from one text could leak into the next unnoticed.

TooltipParametersKeepDefaultsForMissingElements sets m_nMaxDescrWidth to 999 before it calls ParseToolTipParams, and the comment beside it says that the record is rebuilt from the defaults. That is what the test means to prove, and it matches the contract in CZaraTagManager.h, where the tooltip parser starts from the record's defaults. The setup does not prove it, because the parsed text contains a MAX_DESC_WIDTH element.

The element holds "x", and the header says that an integer text without digits reads as 0. So 999 becomes 0 whether or not the parser resets the record first. The later checks on m_bBoldLabel, m_clrFillGradient and m_bDrawSeparator concern values that have no element in the text, but params is freshly constructed, so those members already hold their defaults. A parser that merely reads over whatever the record holds would satisfy all of them.

The cure is to dirty the members that the text does not mention. I set m_bDrawDescription and m_bBoldLabel to FALSE, m_bRoundedCorners and m_bDrawSeparator to TRUE, and give m_clrFillGradient, m_clrText and m_clrBorder three small, distinct colours. Take m_bBoldLabel: today it is TRUE before the call and TRUE after it, with or without a reset. With the new setup it is FALSE before the call, so the existing EXPECT_TRUE holds only if the parser restores the default. The rounded corners, text colour and border colour need checks of their own next to the separator check. I keep the 999, since it does no harm, but the comment has to say that the width is the exception.

The width table has a related weakness. Each row parses into a new CZaraToolTipParams, whose width is already the default. For the row "-5" the expected value is nDefault, which is 200 with the present constructor, and a parser that refuses the number and does nothing else gives 200 as well. If every row starts from 999, the same parser leaves 999 and the row fails, while a parser that resets first still gives 200. No row expects 999, so the starting value cannot pass for a result. The expectations stay as they are.

That still leaves the members whose elements are present in the first text: the balloon flag, the icon flag, the fill colour and the gradient angle. Dirtying them there would prove nothing, for the same reason as the width. A separate test that uses one record for two texts covers them. The first text sets all four and a width of 300; the second holds only a width of 120. Afterwards the width must be 120 and the other four must equal those of a fresh object. Without a reset the angle, for example, would still be 45 instead of -1. I check the state after the first parse too, so that the second half cannot pass because the first text was never read.

I compare with a default-constructed record in that test and do not repeat the literals, because the point there is that nothing carries over, not which defaults the class chooses. I also give the second text an element, so that the test shows a real replacement and not just a cleared record.

The missing-element case needs the opposite check. After ReadToolTipParams fails for "TIP", only the width of 7 is checked. At that point the record also holds the balloon flag, the icon flag, the red fill and the angle 45 from the earlier parse, all different from the defaults. Checking those four as well catches a failed read that resets part of the record. The header promises that a reader leaves its output alone when the element is missing, so these checks follow from the contract.

I leave out m_bVislManagerTheme, the paddings and the delay times. The header's promise probably covers them too, but they are probably not set by this text format, and the tests do not need them to detect a missing reset. No production code has to change: the new checks state what the header already documents.

@@ -66,7 +66,16 @@
 TEST_F(TagManagerStylesTest, TooltipParametersKeepDefaultsForMissingElements)
 {
     CZaraToolTipParams params;
-    params.m_nMaxDescrWidth = 999;  // the record is rebuilt from the defaults
+    // The record is rebuilt from the defaults. Each value set here differs from its default and,
+    // apart from the width, has no element in the text, so only the rebuild can restore it.
+    params.m_nMaxDescrWidth = 999;
+    params.m_bDrawDescription = FALSE;
+    params.m_bRoundedCorners = TRUE;
+    params.m_bBoldLabel = FALSE;
+    params.m_clrFillGradient = RGB(1, 2, 3);
+    params.m_clrText = RGB(4, 5, 6);
+    params.m_clrBorder = RGB(7, 8, 9);
+    params.m_bDrawSeparator = TRUE;
     ASSERT_TRUE(CZaraTagManager::ParseToolTipParams(
         L"<BALLON>TRUE</BALLON><COLOR_FILL>255, 0, 0</COLOR_FILL><GRADIENT_ANGLE>45</GRADIENT_ANGLE>"
         L"<DRAW_ICON>FALSE</DRAW_ICON><MAX_DESC_WIDTH>x</MAX_DESC_WIDTH>",
@@ -80,6 +89,9 @@
     EXPECT_EQ(45, params.m_nGradientAngle);
     EXPECT_TRUE(params.m_bBoldLabel);
     EXPECT_FALSE(params.m_bDrawSeparator);
+    EXPECT_FALSE(params.m_bRoundedCorners);
+    EXPECT_EQ((COLORREF)-1, params.m_clrText);
+    EXPECT_EQ((COLORREF)-1, params.m_clrBorder);
 
     // When the outer element is missing the read fails before the record is reset, so the 7
     // survives, whereas a successful parse starts again from the defaults.
@@ -87,6 +99,11 @@
     params.m_nMaxDescrWidth = 7;
     EXPECT_FALSE(missing.ReadToolTipParams(L"TIP", params));
     EXPECT_EQ(7, params.m_nMaxDescrWidth);
+    // So do the values that the parse above set to something other than their defaults.
+    EXPECT_TRUE(params.m_bBallonTooltip);
+    EXPECT_FALSE(params.m_bDrawIcon);
+    EXPECT_EQ(RGB(255, 0, 0), params.m_clrFill);
+    EXPECT_EQ(45, params.m_nGradientAngle);
 }
 
 // The description is laid out from the tip's left edge to that width: a
@@ -103,10 +120,36 @@
     };
     for (const auto& c : cases) {
         CZaraToolTipParams params;
+        // No row expects this width, so a refused one must bring back the default and not just
+        // leave the record alone.
+        params.m_nMaxDescrWidth = 999;
         ASSERT_TRUE(CZaraTagManager::ParseToolTipParams(
             CString(L"<MAX_DESC_WIDTH>") + c.lpszWidth + L"</MAX_DESC_WIDTH>", params));
         EXPECT_EQ(c.nWidth, params.m_nMaxDescrWidth) << CStringA(c.lpszWidth).GetString();
     }
 }
 
+// One record filled from two texts in turn: nothing that only the first one sets may stay.
+TEST_F(TagManagerStylesTest, TooltipParametersOfAnEarlierTextDoNotCarryOver)
+{
+    const CZaraToolTipParams defaults;
+    CZaraToolTipParams params;
+    ASSERT_TRUE(CZaraTagManager::ParseToolTipParams(
+        L"<BALLON>TRUE</BALLON><COLOR_FILL>255, 0, 0</COLOR_FILL><GRADIENT_ANGLE>45</GRADIENT_ANGLE>"
+        L"<DRAW_ICON>FALSE</DRAW_ICON><MAX_DESC_WIDTH>300</MAX_DESC_WIDTH>",
+        params));
+    EXPECT_TRUE(params.m_bBallonTooltip);
+    EXPECT_FALSE(params.m_bDrawIcon);
+    EXPECT_EQ(RGB(255, 0, 0), params.m_clrFill);
+    EXPECT_EQ(45, params.m_nGradientAngle);
+    EXPECT_EQ(300, params.m_nMaxDescrWidth);
+
+    ASSERT_TRUE(CZaraTagManager::ParseToolTipParams(L"<MAX_DESC_WIDTH>120</MAX_DESC_WIDTH>", params));
+    EXPECT_EQ(120, params.m_nMaxDescrWidth);
+    EXPECT_EQ(defaults.m_bBallonTooltip, params.m_bBallonTooltip);
+    EXPECT_EQ(defaults.m_bDrawIcon, params.m_bDrawIcon);
+    EXPECT_EQ(defaults.m_clrFill, params.m_clrFill);
+    EXPECT_EQ(defaults.m_nGradientAngle, params.m_nGradientAngle);
+}
+
 }  // namespace
